The ruler's painting test depends on the display it runs on. It treats positions in points as pixel positions, which holds only at a device pixel ratio of 1. On a scaled display it looks in the wrong places and fails although the ruler is painted correctly. Its search for a tenth tick to inspect is also unreliable: it ignores how close the next whole second is, and if no tick qualifies, the test goes on with column 0. The painting test should read the same points on any display, pick a tick clear of the whole seconds on both sides, and say plainly when there is none.

The painting test resizes the ruler to 300 by 20 points, calls `grab().toImage()` and then reads fixed positions such as (105, 2) and (66, 18) with `image.pixel`. Those numbers are ruler points, but `image.pixel` takes device pixels. `QWidget::grab` sizes its pixmap by the widget's device pixel ratio, so points and pixels agree only when that ratio is 1.

At a ratio of 2 the image is 600 by 40. The read at (66, 18) then lands on point (33, 9), which is away from the second tick at 66.5 and above the tenth ticks, which start at y 17. The test would see the background grey of about 217 where it expects red below 90, and it would fail with nothing wrong in the ruler. The read at column 110, row 12 lands on point (55, 6), so the check that tenth ticks are short would pass without having looked at the chosen tick. After the change, the same coordinates on the same display give point (66, 18) and point (110, 12), because the image is always 300 by 20 pixels here.

I could keep `grab` and multiply each coordinate by `devicePixelRatio()`. That spreads the conversion over each read, and fractional ratios such as 1.5 are worse: a line one point wide no longer falls on whole pixel columns, so thresholds like 90 and 120 would meet blended colours. Rendering into a `QImage` that I create at the ruler's own size avoids both problems, because such an image has a ratio of 1. `QWidget::render` draws the widget into it, and I fill the image with transparent first because a new `QImage` is uninitialised. At a ratio of 1 the colours should match what `grab` gives today, so the expected values can stay.

The second weakness is in `tenthX`. It adds 44.5 to the tick position and takes the remainder by 111, which measures only the distance past the latest whole second. Nothing measures the distance to the next one. The tick at 166.5 shows this: 166.5 plus 44.5 is 211, the remainder is 100, and the filter accepts it although the second at 177.5 is only 11 points away. The helper returns 110.5 today because that tick comes first in the walk, not because the condition is right.

The literals 44.5 and 111 also repeat the zoom and offsets of one particular ruler. `tickWalk` already returns the whole-second ticks next to the tenths and marks them with `isSecond`, so I can compare each tenth directly with those. A tenth is rejected when any second tick lies less than 20 points away on either side. The tick at 110.5 is 44 points from 66.5 and 67 from 177.5, so it is still chosen and still gives column 110, while 166.5 would now be rejected. I keep the `t.x > 100` bound so that the choice stays in the middle of the ruler. The comparison covers only seconds inside the walk, so a tenth near the right edge could still sit close to a second beyond it. That does not affect the tick chosen here.

The fallback needs care too. When no tick qualifies, `tenthX` returns 0, and the test reads column 0 as if a tick had been found there. The failure would then be about a colour, while the real problem is that the search found nothing. Returning a `std::optional<int>` keeps that case distinct, and an `ASSERT_TRUE` stops the test with a message before any tenth pixel is read. The test also looks the column up once instead of twice.

I pass the ruler's own `width()` and `height()` to `tickWalk` instead of repeating 300 and 20, so the search covers the size that is painted. This relies on the lookup coming after `resize`, which is the case in this test.

The painting test must still pin down the background at (105, 2), a dark second tick at (66, 18), a dark tenth tick in row 19 and background above it in row 12. I keep these four colour checks with their thresholds, and the assertion about the chosen tick is the one new check. The change also needs includes for `QImage`, `std::any_of`, `std::abs` and `std::optional`, and the comment at the top of the file should say that pixels are read at one per point.

@@ -1,13 +1,19 @@
 /*
  * Checks the ruler's conversion between x positions and seconds in three places: the list of ticks
- * it computes, the times it reports for mouse input, and the pixels it paints. Most of it uses one
+ * it computes, the times it reports for mouse input, and the pixels it paints. The pixels are read
+ * from an image with one pixel per point, whatever the scale of the display. Most of it uses one
  * zoomed and scrolled ruler, where time = (x + 600) * 0.009. The expected positions follow from
  * that formula, so a change to the zoom or to either offset shifts the numbers in the tests that
  * use it.
  */
 #include "ui/toolkit/VelloraSecondsRulerView.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,15 +44,28 @@
     return ruler;
 }
 
-// A tenth tick that is not on a whole second, in the middle of the ruler.
-double tenthX(const VelloraSecondsRulerView& ruler) {
-    // Adding 44.5 measures from the tick of second 5, and the remainder by 111, the rounded points
-    // per second, is the distance past the latest whole second. The tick at 110.5 gives 155 and a
-    // remainder of 44, so it is clear of the second at 66.5.
-    for (const CVNRulerTick& t : ruler.tickWalk(300, 20))
-        if (!t.isSecond && t.x > 100 && std::fmod(t.x + 44.5, 111) > 20)
-            return t.x;
-    return 0;
+// Paints the ruler at one pixel per point. QWidget::grab sizes its pixmap by the device pixel ratio,
+// so on a scaled display a position in points would name a different pixel.
+QImage paintedImage(VelloraSecondsRulerView& ruler) {
+    QImage image(ruler.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    ruler.render(&image);
+    return image;
+}
+
+// The pixel column of a tenth tick in the middle of the ruler, at least 20 points away from the
+// whole-second ticks on both sides, or nothing if there is no such tick. On the zoomed ruler it is
+// the tick at 110.5, which lies 44 points after the second at 66.5 and 67 before the one at 177.5.
+std::optional<int> tenthColumn(const VelloraSecondsRulerView& ruler) {
+    const QList<CVNRulerTick> ticks = ruler.tickWalk(ruler.width(), ruler.height());
+    for (const CVNRulerTick& tenth : ticks) {
+        const bool nearSecond = std::any_of(ticks.begin(), ticks.end(), [&](const CVNRulerTick& t) {
+            return t.isSecond && std::abs(t.x - tenth.x) < 20;
+        });
+        if (!tenth.isSecond && tenth.x > 100 && !nearSecond)
+            return int(tenth.x);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,16 +138,18 @@
 TEST(SecondsRuler, DrawsTicksOnTheSubToolbarBackground) {
     std::unique_ptr<VelloraSecondsRulerView> ruler(zoomedRuler());
     ruler->resize(300, 20);
-    const QImage image = ruler->grab().toImage();
+    const QImage image = paintedImage(*ruler);
     // Column 105 lies between ticks and row 2 above the second ticks, which begin at y 4, so
     // nothing but the background is read here.
     const QColor background = QColor::fromRgba(image.pixel(105, 2));
     EXPECT_NEAR(background.red(), 217, 2); // grey 0.85
     const QColor secondTick = QColor::fromRgba(image.pixel(66, 18));
     EXPECT_LT(secondTick.red(), 90);
+    const std::optional<int> column = tenthColumn(*ruler);
+    ASSERT_TRUE(column.has_value()) << "no tenth tick is clear of the whole seconds";
     // Row 19 is inside the tenth ticks, which reach from y 17 to the bottom at 20.
-    const QColor tenthTick = QColor::fromRgba(image.pixel(int(tenthX(*ruler)), 19));
+    const QColor tenthTick = QColor::fromRgba(image.pixel(*column, 19));
     EXPECT_LT(tenthTick.red(), 120);
     // Tenth ticks are short: above them the background shows.
-    EXPECT_NEAR(QColor::fromRgba(image.pixel(int(tenthX(*ruler)), 12)).red(), 217, 2);
+    EXPECT_NEAR(QColor::fromRgba(image.pixel(*column, 12)).red(), 217, 2);
 }
